A data list column is often narrower than what it holds, so cell texts and column titles get cut off, and the only remedy is to widen the column. The model answers no tooltip request, and an element's own description of a cell never reaches the view. Resting the mouse on a cell should show its text, with the element's description below when that says something different; resting on a heading should show its title. Values must appear literally, even when they look like markup, and very long ones should be shortened. Screen readers should get the description as plain text.

The switch in data names a role for each thing the model can answer, and everything else falls through to default, which returns an empty QVariant. Qt::ToolTipRole is not among the named roles, so a view that asks for a cell's tooltip gets nothing to show. headerData has the same gap: it returns the title for Qt::DisplayRole and an empty QVariant for any other role.

That matters because columns have stored widths, and a width is chosen without knowledge of the longest value. A value such as a long comment or a piece of SQL is cut at the column's edge, and the user has to widen the column to read it. Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, and the header view does the same for a section. Answering the role is therefore enough, and the view needs no event handling of its own for this.

The element also offers more than its cell text. xElement declares cellDescription(item, column) beside cellText and itemImage, with the same kind of arguments, but data does not ask for it under any role. What the description holds probably differs between element kinds, and the default may simply repeat the cell's text. I don't want to rely on either case, so the model shows the description only when it is not blank and differs from the text. That rule works whether the default repeats the text or returns an empty string.

I considered showing the description alone when there is one and the text otherwise. That would fail the main purpose: if an element described a cell as something other than its value, the cut-off value would again be unreadable. Putting the text first and the description below a rule keeps both, and the comparison avoids printing the same string twice.

The next question is the format. A Qt tooltip decides for itself whether a string is rich text, so handing over raw cell text would make the result depend on the data. A cell that holds a fragment of HTML would be rendered instead of shown. I therefore always send markup of my own: a div with white-space set to pre-wrap, and inside it the text passed through toHtmlEscaped. Pre-wrap keeps line breaks and runs of spaces, and being recognised as rich text lets the tooltip wrap long lines.

Take a cell whose text is "<b>12</b>", a line feed and "next", with no separate description. At present data returns an empty QVariant for Qt::ToolTipRole, because the role reaches default. Afterwards it returns a div whose content is "&lt;b&gt;12&lt;/b&gt;", the line feed and "next", so the user sees the characters that are in the cell, on two lines.

A database cell can also hold a whole document, and a popup that covers the screen helps nobody. I limit each part of the tooltip to 1000 characters and 20 lines, and put an ellipsis at the end when something is left out. For a single-line value of 2500 letters, the tooltip holds the first 1000 and the ellipsis, whereas today it holds nothing. The character limit is applied first, so the later replacing, searching and escaping work on a small string and not on the entire value.

Shortening has some details that are easy to get wrong. Cutting at a fixed count can split a surrogate pair, so when the last kept unit is a high surrogate it is dropped as well. Carriage returns, alone or before a line feed, are turned into line feeds before lines are counted, because otherwise a value with Windows line ends would keep stray characters. If a text has exactly 20 lines and ends with a line feed, only that line feed is removed, and no ellipsis should suggest that content is missing.

Blank values need a decision too. A cell that is empty or holds only white space would produce an empty box, so it contributes no block. If neither the text nor the description has anything visible, the role returns an empty QVariant, which is also what a view receives today. An empty column title is treated the same way in headerData.

The rule for when the element may be asked has to stay as strict as it is for icons. The Qt::DecorationRole branch checks mayAsk before it touches m_element, and the new branches in data do the same. While a loader job runs, a hovered cell then simply has no tooltip. The heading's tooltip comes from the stored column record and asks nothing of the element, so it needs no such check and works at any time.

For assistive technology I add Qt::AccessibleDescriptionRole in the same switch. It returns the description as plain text and without the limits, since it is meant to be read out and markup would only get in the way. It follows the same rule as the tooltip: a blank description, or one equal to the cell's text, gives an empty QVariant. Qt falls back to the display text for the accessible name, so I see no reason to answer Qt::AccessibleTextRole separately.

The formatting code can live as free functions in an unnamed namespace, because it needs only strings and a const reference to the element. That leaves the class interface alone. Making the view build the tooltips was the other option, but then it would have to repeat the gate check, and the model already owns the decision of when the element may be asked. I also considered answering only when the text really is cut. The model knows the stored width but not the font, and the width on screen may since have been changed by the user, so it cannot decide that reliably.

Callers keep what they have. The display, decoration and alignment answers are not altered, and neither is cellText, which the window benchmark compares with exact strings. The file's opening comment speaks only of text and icon, so it has to mention the tooltip and the description as well. The code uses QStringList and std::all_of, so I include their headers directly; the second one also provides std::clamp and std::max.

A test should use a small element whose text and description can be set. It should pin the escaped markup example, a value over 1000 characters, and values with 20 and 21 lines, including the one that ends in a line feed. It should also check that an equal description appears once, that a different one follows the text, and that a blank cell gives an invalid QVariant. With the gate closed, both new cell roles should be empty while the heading still gives its title. Whether another part of the window already shows its own tooltip over the table remains to be checked, because two popups would compete.

@@ -1,8 +1,9 @@
 /*
  * Serves a table model whose rows and columns are only a count and a list of column records; each
- * cell's text and icon is fetched from the element when a view asks, and only after mayAsk allows
- * it. setItemCount and the column methods wrap each change in the matching begin and end calls so
- * that attached views update their layout. refreshAll then makes the views ask every cell again.
+ * cell's text, icon, tooltip and description is fetched from the element when a view asks, and
+ * only after mayAsk allows it. setItemCount and the column methods wrap each change in the matching
+ * begin and end calls so that attached views update their layout. refreshAll then makes the views
+ * ask every cell again. Tooltips are built as escaped rich text and kept to a limited size.
  * Column widths are only stored here and announced as header changes, which the view applies to
  * its table.
  */
@@ -11,7 +12,81 @@
 #include "explorer/browser/xElement.h"
 #include "explorer/ui/Icons.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace qb::ui {
+
+namespace {
+
+// The limits of each part of a tooltip: a cell may hold a whole document.
+constexpr int kToolTipMaxChars = 1000;
+constexpr int kToolTipMaxLines = 20;
+
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// An empty text becomes an empty variant, which a view takes as "nothing to show".
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The start of a text within the tooltip limits, with an ellipsis where something is left out.
+QString toolTipExcerpt(const QString& text)
+{
+    QString excerpt = text.left(kToolTipMaxChars);
+    bool cut = excerpt.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    excerpt.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    excerpt.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Finds the line feed that ends the last allowed line; -1 when the text has fewer.
+    qsizetype end = -1;
+    for (int line = 0; line < kToolTipMaxLines; ++line) {
+        end = excerpt.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        // A line feed at the very end hides no content, so it alone brings no ellipsis.
+        cut = cut || end + 1 < excerpt.size();
+        excerpt.truncate(end);
+    }
+    if (cut)
+        excerpt += QChar(0x2026);
+    return excerpt;
+}
+
+// One part of a tooltip, empty for a blank text. Tooltips guess whether a text is markup, so the
+// text is always escaped and wrapped in markup of our own; pre-wrap keeps its breaks and spaces.
+QString toolTipBlock(const QString& text)
+{
+    if (isBlank(text))
+        return QString();
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(toolTipExcerpt(text).toHtmlEscaped());
+}
+
+// The element's description of a cell, or an empty text when it adds nothing to the cell's text.
+QString addedDescription(const browser::xElement& element, int row, int column, const QString& text)
+{
+    const QString description = element.cellDescription(row, column);
+    return isBlank(description) || description == text ? QString() : description;
+}
+
+// The cell's text, and below a rule the description where it says something else.
+QString cellToolTip(const browser::xElement& element, int row, int column)
+{
+    const QString text = element.cellText(row, column);
+    QStringList blocks{toolTipBlock(text), toolTipBlock(addedDescription(element, row, column, text))};
+    blocks.removeAll(QString());
+    return blocks.join(QLatin1String("<hr>"));
+}
+
+} // namespace
 
 DataListModel::DataListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -119,6 +194,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Lets the user read a cell that its column cuts off.
+        if (!mayAsk())
+            return QVariant();
+        return textOrNothing(cellToolTip(*m_element, index.row(), index.column()));
     case Qt::DecorationRole: {
         if (!mayAsk())
             return QVariant();
@@ -132,6 +212,13 @@
         const Qt::Alignment h = format == 1 ? Qt::AlignRight : format == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
         return QVariant::fromValue(h | Qt::AlignVCenter);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Plain and unshortened, since a screen reader reads it out.
+        if (!mayAsk())
+            return QVariant();
+        const QString text = m_element->cellText(index.row(), index.column());
+        return textOrNothing(addedDescription(*m_element, index.row(), index.column(), text));
+    }
     default:
         return QVariant();
     }
@@ -142,9 +229,16 @@
     // Vertical headers and sections outside the column list fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= int(m_columns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return m_columns[size_t(section)].title;
-    return QVariant();
+    const QString& title = m_columns[size_t(section)].title;
+    switch (role) {
+    case Qt::DisplayRole:
+        return title;
+    case Qt::ToolTipRole:
+        // A narrow column cuts its title too. The title is stored here, so mayAsk has no say.
+        return textOrNothing(toolTipBlock(title));
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags DataListModel::flags(const QModelIndex& index) const
